When the callback given to FiltraListaSalva alters a record it keeps without changing the record's size, for instance by giving it another type, the alteration is normally lost. The call answers 0 and the saved list is not rewritten. If another record happens to be removed or to grow in the same pass, the same alteration is saved, so the outcome depends on unrelated records. Any alteration that shows in a kept record's binary form should be saved, with -1 returned when that write fails. A pass that alters and removes nothing must still leave the store untouched and give 0.

FiltraListaSalva walks the loaded list salva, asks decide about each record and copies the kept ones into nova. Whether nova is written depends on removidos and on mudou. The only thing that sets mudou is a comparison of RegistroTamanho before and after the call to decide. The comment above that comparison says so openly: a change is recognised by the binary size, as when decide adds a field.

That test is enough for a callback that only adds fields, because a new field always makes the record longer. It fails for any alteration that replaces bytes with the same number of bytes. The type of a record is a single byte, so a new type never shows in the size. The same holds for overwriting the data of a field in place. In those cases mudou stays false although the record in memory differs from the one on disk.

The result is also inconsistent, which I find worse than a plain limitation. Each kept record is copied into nova after decide has run, so the copy carries the alteration whether or not mudou is set. If some other record in the pass is removed, or grows, nova is written and the alteration is saved with it. If not, nova is destroyed and the alteration disappears, and the caller gets 0, the same answer as for a pass that did nothing.

A small example shows it. Take a list with one record of type 5 that has one variable field with one data byte. By the layout in Registro.h its binary form is 8 bytes: two for the length, one for the type and five for the field. Suppose decide calls RegistroDefineTipo with 7 and returns true. Under the present lines antes is 8, RegistroTamanho afterwards is 8, mudou stays false and the call returns 0 without writing, so the saved record keeps type 5.

With the new lines, antes and depois are the two binary forms themselves. Both have 8 bytes, but the third byte is 5 in one and 7 in the other, so the vectors differ and mudou becomes true. nova then goes to GravaListaRegistros. The call still returns 0 when the write succeeds, because no record was removed, but the saved record now has type 7. If the write fails, the caller gets -1 instead of a misleading 0.

The second example is the path that already works. MarcaRegistrosConfirmados adds a field with one data byte, so the same 8-byte record becomes 13 bytes long. Today the sizes 8 and 13 differ and the list is written. Tomorrow the two forms differ, since vectors of different length are never equal, and the list is written as well. Every change that the size test detects between two valid forms is therefore detected by the byte comparison too.

I choose the binary form as the measure because it is exactly what the saved list holds of a record. Comparing the members of Registro one by one would be another way, but it would have to follow pointers to field data and would need care whenever the structure changes. Two records with equal forms are the same record as far as the store is concerned, so equal bytes are the right reason not to write.

I also consider letting decide report the change itself, with a third answer or a flag in its context. That would alter DecisaoRegistroSalvo, which callers in other files already use, and a callback that forgot to report would lose its change just as silently as now. Writing the list after every pass is simpler still, but it would rewrite the file on passes that change nothing, such as a repeated MarcaRegistrosConfirmados, whose comment promises that neither list is written.

The pieces for the comparison already exist inside CopiaRegistro, which serializes a record into a vector and parses it again. I split it into ObtemForma, which gives the bytes or an empty vector, and RegistroDaForma, which parses them. CopiaRegistro becomes the composition of the two. It still gives null for a record without a binary form, because ObtemForma returns an empty vector there and RegistroDaForma turns an empty vector into null.

The split pays off in the loop. The form taken after decide serves both for the comparison and for building the kept copy, so what is compared is also what enters nova. AcrescentaForma does that last step: it parses the form, inserts the record and releases it if the list refuses it. It returns false on either failure, and the loop sets falhou exactly where it does today, so a failed pass still stops and still ends in -1.

The cost is one more serialization and one more vector per record, for the form taken before decide. Kept records are serialized once today, for the copy, and twice afterwards. A removed record is serialized once where only its size was read before. A saved list is at most 8193 bytes long, so the extra work is small beside the reading of the file, and probably far smaller than whatever a callback does when it sends a record.

Some edges need a check. A record that decide alters and then rejects is counted in removidos before any second form is taken, so its alteration leaves with it. A callback that changes a byte and puts the old value back yields equal forms, and the pass counts as untouched, which is correct. If decide leaves a record without a binary form, depois is empty, AcrescentaForma fails and nothing is written, as happens now when CopiaRegistro returns null.

Two comments in MarcaRegistrosConfirmados become false or misleading, because they tie the rewrite to the record's size. I reword them in terms of the record's bytes and leave its code alone. The rule for callbacks also deserves a place directly above FiltraListaSalva. Existing callbacks in the message and session code pass through the same comparison, so I still have to check whether one of them alters a kept record in place; if it does, that alteration is now saved consistently.

A test should save one record, run FiltraListaSalva with a callback that sets another type and returns true, and then expect 0 from the call and the new type on loading the list again. A second case should overwrite a data byte in place, with the size unchanged. A third should use a callback that only returns true and verify that the key's file is not rewritten. Finally, two successive calls to MarcaRegistrosConfirmados should leave one mark in the record, with no write on the second call.

@@ -3,7 +3,8 @@
  * writing it back whole. CarregaListaRegistros and GravaListaRegistros are the two ends of that
  * path, and a failed load stops the operation before any write. Since a ListaRegistro frees its
  * records when destroyed, records that must outlive one list or enter another go through
- * CopiaRegistro.
+ * CopiaRegistro or are built anew from their binary form. That form is all a saved list holds of a
+ * record, so it is also what tells an altered record from an untouched one when a list is filtered.
  */
 #include "foundation/ListasSalvas.h"
 
@@ -22,15 +23,40 @@
     return flag == 1 ? "14" : "13";
 }
 
+// The binary form of one record, as it stands in a saved list. Two records with equal forms are
+// the same record to the store.
+using FormaRegistro = std::vector<uint8_t>;
+
+// Empty for a record that has no binary form.
+FormaRegistro ObtemForma(const Registro* registro) {
+    const int32_t n = RegistroTamanho(registro);
+    if (n <= 0) return {};
+    FormaRegistro forma(static_cast<std::size_t>(n));
+    if (RegistroSerializa(registro, forma.data(), n) != n) return {};
+    return forma;
+}
+
+// A new record with that form, owned by the caller. An empty form yields null.
+Registro* RegistroDaForma(const FormaRegistro& forma) {
+    if (forma.empty()) return nullptr;
+    return RegistroCarrega(forma.data(), static_cast<int32_t>(forma.size()));
+}
+
 // A record of our own with the same binary form.
 Registro* CopiaRegistro(const Registro* registro) {
     // Serializing and parsing again gives a record that shares no storage with the original. One
     // without a binary form yields null.
-    const int32_t n = RegistroTamanho(registro);
-    if (n <= 0) return nullptr;
-    std::vector<uint8_t> forma(static_cast<std::size_t>(n));
-    if (RegistroSerializa(registro, forma.data(), n) != n) return nullptr;
-    return RegistroCarrega(forma.data(), n);
+    return RegistroDaForma(ObtemForma(registro));
+}
+
+// Appends a new record with that form to the list, which owns it from then on. false when the
+// record cannot be made or the list refuses it; nothing is left to release then.
+bool AcrescentaForma(ListaRegistro* lista, const FormaRegistro& forma) {
+    Registro* registro = RegistroDaForma(forma);
+    if (!registro) return false;
+    if (ListaRegistroInsere(lista, registro) == 0) return true;
+    RegistroLibera(registro);
+    return false;
 }
 
 } // namespace
@@ -102,6 +128,10 @@
     return registro && RegistroObtemCampo(registro, kCampoRegistroConfirmado, &marca, 1) == 1;
 }
 
+// decide may alter a record that it keeps: add a field, give it another type or overwrite data in
+// place. Whatever shows in the record's binary form is saved, whether or not its size changes and
+// whatever happens to the other records. Alterations to a record that decide rejects leave the
+// list with it.
 int32_t FiltraListaSalva(int32_t flag, DecisaoRegistroSalvo decide, void* contexto) {
     const char* chave = ChaveLista(flag);
     ListaRegistro* salva = CarregaListaRegistros(chave);
@@ -113,18 +143,17 @@
     bool mudou = false, falhou = !nova;
     for (auto* r = static_cast<Registro*>(ListaObtemPrimeiro(salva->registros)); r && !falhou;
          r = static_cast<Registro*>(ListaObtemProximo(salva->registros))) {
-        // A change is recognised by the binary size, as when decide adds a field.
-        const int32_t antes = RegistroTamanho(r);
+        // A change is recognised by the bytes of the binary form. The size alone would miss a new
+        // type or data overwritten in place.
+        const FormaRegistro antes = ObtemForma(r);
         if (!decide(r, contexto)) {
             ++removidos;
             continue;
         }
-        if (RegistroTamanho(r) != antes) mudou = true;
-        Registro* copia = CopiaRegistro(r);
-        if (!copia || ListaRegistroInsere(nova, copia) != 0) {
-            RegistroLibera(copia);
-            falhou = true;
-        }
+        // The form compared here is the very one the kept copy is made from.
+        const FormaRegistro depois = ObtemForma(r);
+        if (depois != antes) mudou = true;
+        if (!AcrescentaForma(nova, depois)) falhou = true;
     }
     int32_t resultado = removidos;
     // After a failure nothing is written, although decide has already run for the records up to
@@ -145,11 +174,12 @@
             flag,
             [](Registro* r, void* t) {
                 // Skipping marked records makes repeated calls harmless: the second finds the
-                // field present, no size changes and neither list is written.
+                // field present, leaves the record's bytes as they are and neither list is
+                // written.
                 if (RegistroTipoIgual(r, *static_cast<uint8_t*>(t)) && !RegistroConfirmado(r)) {
                     const uint8_t marca = 1;
-                    // The rewrite depends on this field changing the record's size, since the
-                    // callback keeps every record.
+                    // The callback keeps every record, so the rewrite depends on this field
+                    // showing in the record's binary form.
                     RegistroInsereCampo(r, kCampoRegistroConfirmado, 1, &marca);
                 }
                 return true;
